The ADPCM tests built from hand-made blocks check only mono blocks whose codes are all +1, so the samples known exactly never fall and never belong to two channels. A mistake in a code's sign, or in how a stereo block shares its codes between left and right, would not show there. Please add exact expectations for a mono MS ADPCM block with falling codes, and for one stereo block each of MS ADPCM and IMA ADPCM, with left rising and right falling. The existing mono expectations should stay as they are.

The hand-made blocks exist so that the expected samples can be worked out on paper instead of being taken from another decoder. At present msAdpcmBlock takes only a predictor and always fills the block up to 16 bytes with 0x11, which is two codes of +1 per byte. The IMA ADPCM test also expects a single rising run, 1000 + 2 * k for 17 samples. Both expectations therefore only ever climb, and each describes a single channel.

That leaves two properties of the formats without an exact check here. The first is the sign: an MS ADPCM nibble of 0xF means -1, and an IMA nibble of 9 is a step of 1 with the sign bit set. The second is the stereo layout, which differs between the formats. MS ADPCM puts the left code in the high nibble and the right code in the low nibble of each byte, while IMA ADPCM gives each channel four bytes in turn. The tests on encoded signals probably notice a gross channel swap through the correlation, but they cannot say which sample should have had which value.

For the mono case I give msAdpcmBlock a second parameter, codes, with 0x11 as its default. Calls that pass only a predictor then build the same bytes as before. With predictor 0 and codes 0x11 the block still gives 400, 500, 516 and so on up to 788. With 0xFF, which no call can ask for today, it gives 400, 500, 484 and so on down to 212. The delta is already at its floor of 16, and a code of -1 shrinks it just as +1 does, so it stays at 16 and every step is exactly 16.

I could stretch the same builder to stereo as well, but the stereo header interleaves predictors, deltas and samples for the two channels, so the function would need a branch at almost every field. A literal header in the stereo test is easier to check against the format. What the two stereo tests do share is the shape of the output, so a small interleave function turns a left run and a right run into the order in which 16-bit stereo samples come out. It relies on both runs having the same length, which holds because each test fills them in one loop.

The MS ADPCM stereo block is 22 bytes: 14 bytes of header and 8 bytes of 0x1F. Each byte carries one code per channel, so with the two header samples per channel the block holds 10 frames, and the format record has to say 10 samples per block. The left channel goes 400, 500, 516 up to 628, and the right one goes -400, -500, -516 down to -628. If the nibbles were swapped, the left channel's third sample would be 484 instead of 516, and the comparison would fail at that point.

The IMA ADPCM stereo block is 24 bytes: two headers of 4 bytes and then four groups of 4 bytes, alternating 0x11 for left and 0x99 for right. I use two groups per channel rather than one because a single group would not show whether the decoder returns to the left channel after the right one. Each channel gets its header sample plus 16 codes, which makes 17 frames. The left channel runs from 1000 to 1032 and the right one from -1000 to -1032.

The step for the IMA codes follows from the arithmetic the mono expectation already relies on. At step index 0 the step is 7, a code of magnitude 1 expands to 21 >> 3, which is 2, and the index cannot drop below 0. The sign bit only turns the addition into a subtraction, so the right channel falls by the same 2.

The starting values are far from the 16-bit limits, so clamping plays no part in any of these expectations. The tests should pin down the whole output vector rather than its ends, because a channel mix-up in the middle of a block can still leave a plausible first or last sample. I still have to check that the decoder driver accepts block alignments as small as 22 and 24 bytes for stereo; it probably does, since the mono block of 16 bytes already decodes.

@@ -254,6 +254,16 @@
     return decoding.samples;
 }
 
+// The samples of two channels of equal length in turn, as a stereo stream holds them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 std::vector<uint8_t> allByteValues() {
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i)
@@ -391,10 +401,11 @@
 // --- Hand-made blocks ------------------------------------------------------------------------------
 
 // A 16-byte mono block: predictor 0 (the last sample), delta 16, samples 500 and 400, then 18 codes
-// of +1: the output starts with the older sample and climbs by the delta, which stays at its floor.
-std::vector<uint8_t> msAdpcmBlock(uint8_t predictor) {
+// of +1 (or the two in codes, 0xFF for -1): the output starts with the older sample and climbs (or
+// falls) by the delta, which stays at its floor.
+std::vector<uint8_t> msAdpcmBlock(uint8_t predictor, uint8_t codes = 0x11) {
     std::vector<uint8_t> block = {predictor, 16, 0, 0xF4, 0x01, 0x90, 0x01};
-    block.resize(16, 0x11);
+    block.resize(16, codes);
     return block;
 }
 
@@ -404,6 +415,26 @@
     for (int k = 1; k <= 18; ++k)
         expected.push_back(static_cast<int16_t>(500 + 16 * k));
     EXPECT_EQ(decodeAll(format, msAdpcmBlock(0)), expected);
+
+    std::vector<int16_t> falling = {400, 500};
+    for (int k = 1; k <= 18; ++k)
+        falling.push_back(static_cast<int16_t>(500 - 16 * k));
+    EXPECT_EQ(decodeAll(format, msAdpcmBlock(0, 0xFF)), falling);
+}
+
+// A 22-byte stereo block: each header field for left, then right (samples 500 and 400, -500 and
+// -400), then 8 bytes with left's code of +1 in the high nibble and right's of -1 in the low one.
+TEST(HandMadeBlocks, MsAdpcmStereoBlockKeepsItsChannelsApart) {
+    const auto format = record(WAVE_FORMAT_ADPCM, 2, 8000, 22, 4, msAdpcmExtra(10));
+    std::vector<uint8_t> block = {0, 0, 16, 0, 16, 0, 0xF4, 0x01, 0x0C, 0xFE, 0x90, 0x01, 0x70, 0xFE};
+    block.resize(22, 0x1F);
+    std::vector<int16_t> left = {400, 500};
+    std::vector<int16_t> right = {-400, -500};
+    for (int k = 1; k <= 8; ++k) {
+        left.push_back(static_cast<int16_t>(500 + 16 * k));
+        right.push_back(static_cast<int16_t>(-500 - 16 * k));
+    }
+    EXPECT_EQ(decodeAll(format, block), interleave(left, right));
 }
 
 // A block the decoder refuses (a predictor beyond the seven) comes out as silence of its length, so
@@ -430,6 +461,24 @@
     for (int k = 0; k < 17; ++k)
         expected.push_back(static_cast<int16_t>(1000 + 2 * k));
     EXPECT_EQ(decodeAll(format, block), expected);
+}
+
+// A 24-byte stereo block: left from 1000 and right from -1000, both at step index 0, then four bytes
+// of codes for each channel in turn, +1 for left and -1 (the sign bit set) for right.
+TEST(HandMadeBlocks, ImaAdpcmStereoBlockKeepsItsChannelsApart) {
+    const auto format = record(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 24, 4, {17, 0});
+    std::vector<uint8_t> block = {0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0};
+    for (int group = 0; group < 2; ++group) {
+        block.resize(block.size() + 4, 0x11);
+        block.resize(block.size() + 4, 0x99);
+    }
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int k = 0; k < 17; ++k) {
+        left.push_back(static_cast<int16_t>(1000 + 2 * k));
+        right.push_back(static_cast<int16_t>(-1000 - 2 * k));
+    }
+    EXPECT_EQ(decodeAll(format, block), interleave(left, right));
 }
 
 // Bytes that begin no MPEG frame (a tag, garbage between frames) are skipped; the frames around them
